The tests of TIniFile check its value reads and its writes, but no test asks it for Names, the list of header and key lines. A wrong line number, a listed comment or a list taken from stale content would go unnoticed.

Cover that listing: which lines it gives and under which section and line number, that it follows the file from missing to changed by another program, that it is empty for a folder or a file without read permission, and that it refuses a file beyond the size bound with the same message as ReadString. The program itself stays as it is.

TIniFile has several reading members, and the tests here exercise them unevenly. The folder, the oversized file and the file without read permission are each probed with ReadString and WriteString, and the last one with ReadProblem as well. Names, which returns every header and key line as an IniName, is called by no test. A fault in it would leave this suite green, although its declaration makes definite promises that can be checked.

Those promises come in two groups. The first concerns content: an IniName carries a line number counted from 1, a section and a key. The key is empty for a header, and the section is empty for a key above every header. Comments and lines without "=" are left out. The second group concerns the state of the file: the list is empty when the file is missing or cannot be read, and the call fails as ReadString does when the file is too large. I want both groups pinned down through real files, because the second exists only at the level of TIniFile and not in the function that parses the bytes.

IniName is a plain struct without an equality operator, so a vector of them cannot be handed to EXPECT_EQ. Giving it an operator would mean altering a header of the program for the benefit of a test. Comparing line, section and key separately for each entry would be long, and a failure would show one field without its neighbours. I prefer a small local helper, ListedNames, which turns each entry into a text such as "4:[MAIN]URL". The expected list then reads like the file it describes, and a failed comparison prints both lists in full. It needs std::vector, so I include that header directly and do not lean on another one to bring it in.

The content test uses one file that holds each kind of line at least once, plus a repeated key. Its nine lines are Early=0, a comment that contains "=", the header [MAIN], "URL = a", a line without "=", a blank line, the header [Other], x=1 and x=2. The expected list is "1:[]Early", "3:[MAIN]", "4:[MAIN]URL", "7:[Other]", "8:[Other]x" and "9:[Other]x". The gaps in the numbers matter: if the implementation counted only the lines it lists, [MAIN] would come out as 2 and not as 3.

Two details of that file are deliberate. The blank before "=" in "URL = a" shows that the key is trimmed, since the expected text ends in "URL" with nothing after it. The second x shows that a repeated key is listed again. The declaration says every key line, so collapsing duplicates would be a fault, and one that a test with distinct keys could not reveal.

The second new test follows one object through changes of its file. While the file is missing, the list must be empty and asking for it must not create the file. After WriteString stores URL in MAIN, the same object must give "1:[MAIN]" and "2:[MAIN]URL". Then the test appends an [Other] section with one key from outside, and entries 3 and 4 must appear. An implementation that kept the names from its first look would fail at the second step. The lines here end in CR LF, so the numbers also show that such a pair counts as one line end and that no CR clings to a name.

For the folder in place of the file, the present test sees ReadString fall back to "default". Names has no default to return, so its counterpart is an empty list, and I check this before the attempted write. One assertion on the object that is already there is enough, and a separate test would only repeat the setup.

For the file one byte beyond TIniFile::kMaxFileBytes, an empty list would be the wrong answer, because Names is declared to fail as ReadString does. EXPECT_THROW alone would accept any text in the exception, so I catch EIniFileException and compare its message, "Unable to read " followed by the path and ": the file is larger than 16 MB". ADD_FAILURE covers the case where nothing is thrown and still lets the remaining checks run, in the same way as the ReadString block just above.

The file without read permission needs a little more care, because an empty list proves little unless the file has something to list. So I ask twice: once while access is denied, expecting nothing, and once after chmod restores reading, expecting "1:[MAIN]", "2:[MAIN]URL", "3:[Other]" and "4:[Other]x" from the same object. This also shows that an earlier failure does not stick to the object. The comment on that chmod gives the comparison of the content as its only purpose, so it has to mention the listing too.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The new expectations rest on what the declarations of Names and IniName state, not on details of the parser. I leave out questions those declarations do not settle, such as which of two repeated keys a lookup returns.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -25,6 +26,18 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// What Names gives, one text for each entry: "3:[MAIN]" for a header on line 3, "4:[MAIN]URL" for a
+// key below it and "1:[]Early" for a key above every header. IniName has no comparison of its own,
+// and a failed check prints these texts in a readable form.
+std::vector<std::string> ListedNames(const TIniFile& ini) {
+  std::vector<std::string> texts;
+  for (const IniName& name : ini.Names()) {
+    texts.push_back(std::to_string(name.line) + ":[" + name.section + "]" +
+                    name.key);
+  }
+  return texts;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -74,9 +87,36 @@
   EXPECT_EQ(ini.ReadString("MAIN", "Log", ""), value.substr(0, 2047));
 }
 
+TEST_F(IniFileTest, NamesGivesHeadersAndKeysWithTheirLines) {
+  WriteBytes(path_,
+             "Early=0\n; Log=comment\n[MAIN]\nURL = a\nno equals sign\n\n"
+             "[Other]\nx=1\nx=2\n");
+  // The lines left out still count in the numbers, and a repeated key is listed each time.
+  EXPECT_EQ(ListedNames(TIniFile(path_)),
+            (std::vector<std::string>{"1:[]Early", "3:[MAIN]", "4:[MAIN]URL",
+                                      "7:[Other]", "8:[Other]x",
+                                      "9:[Other]x"}));
+}
+
+TEST_F(IniFileTest, NamesFollowsTheFileAsItChanges) {
+  TIniFile ini(path_);
+  EXPECT_TRUE(ini.Names().empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));  // listing creates nothing
+
+  ini.WriteString("MAIN", "URL", "a");
+  EXPECT_EQ(ListedNames(ini),
+            (std::vector<std::string>{"1:[MAIN]", "2:[MAIN]URL"}));
+  // Another program's change is seen by the same object.
+  WriteBytes(path_, ReadBytes(path_) + "[Other]\r\nx=1\r\n");
+  EXPECT_EQ(ListedNames(ini),
+            (std::vector<std::string>{"1:[MAIN]", "2:[MAIN]URL", "3:[Other]",
+                                      "4:[Other]x"}));
+}
+
 TEST_F(IniFileTest, FolderInPlaceOfTheFileReadsDefaultsAndFailsToWrite) {
   std::filesystem::create_directory(path_);
   TIniFile ini(path_);
+  EXPECT_TRUE(ini.Names().empty());
   EXPECT_EQ(ini.ReadString("MAIN", "URL", "default"), "default");
   try {
     ini.WriteString("MAIN", "URL", "u");
@@ -139,6 +179,14 @@
     EXPECT_EQ(std::string(e.what()),
               "Unable to read " + path_ + ": the file is larger than 16 MB");
   }
+  // An empty list would pass the file off as one without any keys.
+  try {
+    ini.Names();
+    ADD_FAILURE() << "the names of a file beyond the bound were listed";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Unable to read " + path_ + ": the file is larger than 16 MB");
+  }
   EXPECT_THROW(ini.WriteString("MAIN", "URL", "v"), EIniFileException);
   EXPECT_EQ(std::filesystem::file_size(path_), TIniFile::kMaxFileBytes + 1);
 }
@@ -155,10 +203,15 @@
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadString("MAIN", "URL", "default"), "default");
   EXPECT_EQ(FileErrorCauseOf(ini.ReadProblem()), FileErrorCause::kAccessDenied);
+  EXPECT_TRUE(ini.Names().empty());
   // Writing would lose the lines it cannot read.
   EXPECT_THROW(ini.WriteString("MAIN", "URL", "u"), EIniFileException);
-  // Reading is allowed again so that the test itself can compare the content.
+  // Reading is allowed again so that the test itself can compare the content, and so that the same
+  // object can list the names it could not read before.
   chmod(path_.c_str(), S_IRUSR | S_IWUSR);
+  EXPECT_EQ(ListedNames(ini),
+            (std::vector<std::string>{"1:[MAIN]", "2:[MAIN]URL", "3:[Other]",
+                                      "4:[Other]x"}));
   EXPECT_EQ(ReadBytes(path_), content);
 }
 
